On the bitmap font sheets, a letter that is taller than the space inside its cell's margin is cut off. Its outermost rows are simply dropped, so a capital with an accent can lose part or all of the accent, and the sheet gives no sign of it. Such letters should appear whole in their cell, standing on the same baseline as the others and still keeping clear of the cell's edges. The letter sheet and the mask must continue to match. Letters that already fit in height must come out exactly as they do today.

The sheet places each glyph with its top at kSheetBaseline - g.top and copies the coverage pixel by pixel, skipping any pixel that falls within 3 pixels of the cell's edge. With kSheetBaseline at 23 and kSheetCell at 32, a letter has rows 3 to 28 available, which is 20 rows above the baseline and 6 below it. Horizontally, left is clamped so that the glyph stays inside the margin whenever it is narrow enough. Vertically there is no such adjustment, so whatever exceeds those 20 or 6 rows is silently discarded. The em is 26 pixels and codes 160 to 255 are drawn, so accented capitals are the letters most likely to exceed 20 rows.

I can't solve this by relaxing the margin. It leaves room for the mask's outline and keeps texture filtering away from neighbouring letters. Reducing kSheetPixelSize or moving kSheetBaseline would alter every letter, and both are shared constants in the header. Sliding a tall glyph down would keep its shape, but it would then stand below the baseline of the letters beside it. I therefore squeeze the glyph vertically, and only when it is too tall. The cost is that the body of a squeezed capital becomes somewhat lower than that of a plain one, which I consider better than a missing accent.

The squeeze has to be measured from the baseline, not from the glyph's bounding box. One factor, the smaller of the ratios needed above and below, scales both extents, and the rounded results give the new g.top and the new row count. The baseline then stays at row 23 of the cell even for a glyph with a row or two beneath it. A free-standing mark high above the baseline has a negative extent below, and the same arithmetic handles it. The row count is kept at 1 or more, so that rounding can't reduce a very thin mark to nothing.

Take a glyph with g.top 24 and 24 rows. Today its top is -1, so its first four rows land on cell rows -1 to 2 and vanish, while the remaining twenty fill rows 3 to 22. With the squeeze the factor is 20/24, g.top becomes 20, and twenty rows fill the same rows 3 to 22 while containing the whole glyph. A thin mark with g.top 21 and 2 rows currently loses its upper row at cell row 2. After the change its extent below goes from -19 to -18, so it keeps both rows, at cell rows 3 and 4.

For the resampling I average by area instead of using Grey::Sample, because a bilinear sample may give a thin accent stroke too little weight when rows are removed. Each new row takes its share of the old rows it overlaps. In the 24-to-20 case, the first new row is 20 parts of old row 0 and 4 parts of old row 1, divided by 24. The overlaps are integers and the division comes last, so full coverage stays exactly 1 and no value rises above it.

The fitting takes place inside UprightLetterCoverage, before any outline is grown, and that function supplies both sheets. The mask therefore outlines the same squeezed shape that the letter sheet shows. The margin becomes a file-level constant, since the row limits are derived from it as well as the horizontal clamp. Width is handled as before, and the per-pixel margin check remains.

A test should confirm that a glyph whose g.top exceeds 20 still has ink from its top row, that its cell's 3-pixel border is empty at dilate 0, and that its lowest ink still rests at the baseline. It should also compare a letter within both limits against the unmodified RenderGlyph coverage, because FitRows returns early there and the pixels must be identical. Whether anything compares the finished sheets with stored pictures still has to be checked, since cells with tall letters will differ.

@@ -5,6 +5,47 @@
 #include "content/Pictures.h"
 
 namespace content {
+
+namespace {
+
+// The empty border of every cell: room for the mask's outline, and wide
+// enough that filtering never reaches the neighbours.
+constexpr int kCellMargin = 3;
+// Rows a letter may take above and below the baseline inside that border.
+constexpr int kRowsAbove = kSheetBaseline - kCellMargin;
+constexpr int kRowsBelow = kSheetCell - kCellMargin - kSheetBaseline;
+
+// The picture squeezed to fewer rows, each the average of what it covers.
+Grey SqueezeRows(const Grey& tall, int rows) {
+    const int from = tall.Height();
+    Grey out(tall.Width(), rows);
+    // Measured in 1 / (from * rows) of the height, an old row is `rows` long
+    // and a new one `from`, so the overlaps are whole numbers.
+    for (int y = 0; y < rows; ++y)
+        for (int s = y * from / rows; s * rows < (y + 1) * from; ++s) {
+            int overlap = std::min((y + 1) * from, (s + 1) * rows) - std::max(y * from, s * rows);
+            for (int x = 0; x < tall.Width(); ++x)
+                out.At(x, y) += tall.At(x, s) * static_cast<float>(overlap);
+        }
+    for (float& v : out.Values()) v /= static_cast<float>(from);
+    return out;
+}
+
+// Squeezes a letter too tall for its cell towards the baseline, which stays
+// where it is; a letter that fits is left alone.
+void FitRows(Face::Glyph& g) {
+    const int above = g.top, below = g.coverage.Height() - g.top;
+    if (above <= kRowsAbove && below <= kRowsBelow) return;
+    float fit = 1;
+    if (above > kRowsAbove) fit = static_cast<float>(kRowsAbove) / static_cast<float>(above);
+    if (below > kRowsBelow) fit = std::min(fit, static_cast<float>(kRowsBelow) / static_cast<float>(below));
+    const int top = static_cast<int>(std::lround(static_cast<float>(above) * fit));
+    const int bottom = static_cast<int>(std::lround(static_cast<float>(below) * fit));
+    g.coverage = SqueezeRows(g.coverage, std::max(1, top + bottom));
+    g.top = top;
+}
+
+}  // namespace
 
 Grey UprightLetterCoverage(const Fonts& fonts, int dilate) {
     Grey sheet(kSheetSize, kSheetSize);
@@ -17,18 +58,19 @@
         Face::Glyph g = face.RenderGlyph(code);
         int gw = g.coverage.Width(), gh = g.coverage.Height();
         if (gw == 0 || gh == 0) continue;
-        // Centre the letter on the middle of its advance, keeping a margin
-        // from the cell's edges (room for the mask's outline) so filtering
-        // never reaches the neighbours. Both sheets place letters alike.
-        const int margin = 3;
+        FitRows(g);
+        gh = g.coverage.Height();
+        // Centre the letter on the middle of its advance, keeping the margin
+        // from the cell's edges. Both sheets place letters alike.
         int left = static_cast<int>(std::lround(kSheetPenX - static_cast<float>(gw) * 0.5f));
-        left = std::clamp(left, margin, std::max(margin, kSheetCell - margin - gw));
+        left = std::clamp(left, kCellMargin, std::max(kCellMargin, kSheetCell - kCellMargin - gw));
         int top = kSheetBaseline - g.top;
         int cx = (cell % 16) * kSheetCell, cy = (cell / 16) * kSheetCell;
         for (int y = 0; y < gh; ++y)
             for (int x = 0; x < gw; ++x) {
                 int px = left + x, py = top + y;
-                if (px < margin || py < margin || px >= kSheetCell - margin || py >= kSheetCell - margin) continue;
+                if (px < kCellMargin || py < kCellMargin) continue;
+                if (px >= kSheetCell - kCellMargin || py >= kSheetCell - kCellMargin) continue;
                 sheet.At(cx + px, cy + py) = g.coverage.At(x, y);
             }
     }
